A failure report must not vanish when the error dialog cannot take it. Today, without an installed dialog, the user only learns that the form is missing; if building the text or showing the dialog throws, nothing is reported and the caller's noErrors variable may stay unset. In these cases the description and full context should reach standard error, even when memory is short, and noErrors should be false. A failed system message lookup should cost only that description, left empty. OnApplicationException must not throw while joining its message. Normal report text, return values and the existing message box stay as they are.

Show is the last stop for a failure, and today it can lose the failure in two ways. Without an installed dialog it calls MyMessageBox with a fixed sentence about the missing form, so neither the description argument nor the context reaches anyone. If GetContextText or ShowError throws, the catch block returns false and does nothing else.

The second way has another defect. The no-dialog branch deliberately gives *noErrors a definite value, but the catch block does not. A caller that passes an uninitialised bool and meets a throwing dialog therefore reads whatever was in that variable. Both exits mean that no dialog has answered, so both should store false.

OnApplicationException has a smaller hole. It joins "Unhandled error.\r\n" and exceptionMessage before Show is entered, so a std::bad_alloc from that concatenation escapes the try block inside Show. MosavelApplication uses this function for unknown errors that got out of an event handler, and an exception from the reporter itself is the last thing wanted there.

Standard error is the natural fallback. It needs no installation, it works before any UI object exists, and a write that fails there does not throw. I considered putting the context into the existing message box instead. That would change a text that tests probably compare, and it would not help when no message boxes are installed either, because the box cannot be shown then.

The fallback has to work in the situation that most likely triggers it, which is an allocation failure while the text is built. Calling GetContextText again from the catch block would probably fail for the same reason. The present function creates many temporaries: Quoted concatenates, every row but the last concatenates with crlf, and SourceFileName returns a new std::string. I want a path that writes the fields directly from the record.

Writing a second copy of the layout for standard error would invite the two to drift apart. So ComposeContext holds the layout once and passes each piece to a callable. GetContextText supplies one that appends to a std::string, and WriteReport supplies one that calls std::fwrite on stderr. The rows, labels and order then exist in a single place.

The dialog text must not change by a byte. At present each row ends with CRLF except the final trap line, and an empty line separates the two sections. In ComposeContext each entry begins with "\r\n* " instead, and the second heading begins with "\r\n\r\n". The concatenated result is the same: the system error description is followed by two line breaks and TRAP CONTEXT, and nothing follows the trap line number.

Two helpers keep allocation out of the shared path. LastPathComponent returns a std::string_view into the stored path, with the same delimiters as before, and SourceFileName wraps it, so callers still receive a std::string. For the numbers I keep std::to_string, because an int32_t needs at most 11 characters and that fits the internal buffer of the usual std::string implementations.

The system message is the one piece that can still throw, either from lack of memory or from a message source that the platform layer has installed. Today such an exception destroys the whole report, although the numeric code and every other field are known. SystemErrorText catches it and returns an empty string. Since SysErrorMessage promises a text for every code, an empty pair of quotes is distinguishable from a normal result. This also means that GetContextText called directly no longer passes on an exception from that lookup.

Take a record with raise file "src/core/store/StoredTextList.cpp", raise line 40 and system error code 0, and call Show("Failed to load file.") with no dialog installed. Now the user gets the box "The error-dialog form is not created. You must create it." and the call returns false; the file and the line are gone. Afterwards the box and the result are the same, but standard error first receives "Failed to load file.", an empty line, RAISE CONTEXT, then * Raise file: "StoredTextList.cpp" and further down * Line: 40.

Now take the same record with an installed dialog whose ShowError throws, and a bool noErrors that starts as true. Today Show returns false, noErrors is still true unless the dialog changed it, and there is no output. Afterwards Show still returns false, noErrors is false and the same report is on standard error. I do not show the box in this case, because its sentence says that the form is not created, which would be wrong here.

The order in the no-dialog case matters. The box is modal, so I write the report before calling MyMessageBox; the information is then out even if the program is ended while the box is open. The box gets its own try block, separate from the dialog's. With one shared block, a throwing box would lead to a second copy of the report or to confusion about which step failed.

There are some costs. The fallback uses the same CRLF line breaks as the dialog text, which a text-mode stream on Windows may expand to an extra carriage return; I accept that for a last-resort output. A program without a dialog also becomes noisier. The fuzz targets call Err.Reset, and whether any of them reaches Show without a dialog still has to be checked, since each such call would print a report.

Tests should pin the exact GetContextText string for a filled record, including the empty line between the sections and the missing final line break. With standard error captured, they should cover Show without a dialog and Show with a throwing dialog, checking the description, a raise field, a trap field, the false result and noErrors being false. A message source that throws should leave the code row intact and give an empty system error description, while an installed dialog that works should produce no output on standard error.

@@ -1,8 +1,8 @@
 /*
  * Holds the one failure record, which is filled in two halves. Set or SetFromException writes
  * where and why a failure arose, SetTrap writes where it was caught, and Show hands both as text
- * to the installed error dialog. The record is a single global, so a later failure overwrites an
- * earlier one.
+ * to the installed error dialog. When no dialog takes the report, Show writes it to standard error.
+ * The record is a single global, so a later failure overwrites an earlier one.
  */
 #include "core/error/Err.h"
 
@@ -11,8 +11,11 @@
 #include "core/error/UserDialogs.h"
 
 #include <cxxabi.h>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 TErr Err;
@@ -76,40 +79,78 @@
     TrapLine = line;
 }
 
-std::string SourceFileName(const std::string& path)
+namespace {
+// The result points into path, so that finding the name allocates nothing.
+std::string_view LastPathComponent(std::string_view path)
 {
     // "src/core/Err.cpp" and "C:Err.cpp" both give "Err.cpp"; a path ending in a delimiter gives
     // an empty name.
     const auto delimiter = path.find_last_of("/\\:");
-    return delimiter == std::string::npos ? path : path.substr(delimiter + 1);
+    return delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
+}
+}  // namespace
+
+std::string SourceFileName(const std::string& path)
+{
+    return std::string(LastPathComponent(path));
 }
 
 namespace {
-std::string Quoted(const std::string& value)
-{
-    return "\"" + value + "\"";
+// SysErrorMessage has a text for every code, so an empty one means that the lookup itself failed.
+std::string SystemErrorText(int32_t code) noexcept
+{
+    try {
+        return SysErrorMessage(code);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Passes the context text to append piece by piece. Apart from the system's message nothing here
+// allocates (a 32-bit number fits the string's internal buffer), so an append that does not
+// allocate either gets the report out even when memory is short.
+template <typename TAppend>
+void ComposeContext(const TErr& err, TAppend append)
+{
+    const auto entry = [&append](std::string_view label, std::string_view value, std::string_view quote = "\"") {
+        for (const auto piece : std::initializer_list<std::string_view>{"\r\n* ", label, ": ", quote, value, quote})
+            append(piece);
+    };
+    append("RAISE CONTEXT");
+    entry("Raise file", LastPathComponent(err.RaiseFile));
+    entry("Function", err.RaiseFunction);
+    entry("Line", std::to_string(err.RaiseLine), "");
+    entry("Description", err.Description);
+    entry("Parameter 1", err.Parameter1);
+    entry("Parameter 2", err.Parameter2);
+    entry("System error code", std::to_string(err.SystemErrorCode), "");
+    // The code is turned into text only now, when the report is built.
+    entry("System error description", SystemErrorText(err.SystemErrorCode));
+    append("\r\n\r\nTRAP CONTEXT");
+    entry("File", LastPathComponent(err.TrapFile));
+    entry("Function", err.TrapFunction);
+    entry("Line", std::to_string(err.TrapLine), "");
+}
+
+void WriteToStandardError(std::string_view text) noexcept
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The last resort for a report that no dialog has taken.
+void WriteReport(const TErr& err, std::string_view description) noexcept
+{
+    WriteToStandardError(description);
+    WriteToStandardError("\r\n\r\n");
+    ComposeContext(err, WriteToStandardError);
+    WriteToStandardError("\r\n");
 }
 }  // namespace
 
 std::string TErr::GetContextText() const
 {
-    const std::string crlf = "\r\n";
     std::string text;
-    text += "RAISE CONTEXT" + crlf;
-    text += "* Raise file: " + Quoted(SourceFileName(RaiseFile)) + crlf;
-    text += "* Function: " + Quoted(RaiseFunction) + crlf;
-    text += "* Line: " + std::to_string(RaiseLine) + crlf;
-    text += "* Description: " + Quoted(Description) + crlf;
-    text += "* Parameter 1: " + Quoted(Parameter1) + crlf;
-    text += "* Parameter 2: " + Quoted(Parameter2) + crlf;
-    text += "* System error code: " + std::to_string(SystemErrorCode) + crlf;
-    // The code is turned into text only now, when the report is built.
-    text += "* System error description: " + Quoted(SysErrorMessage(SystemErrorCode)) + crlf;
-    text += crlf;
-    text += "TRAP CONTEXT" + crlf;
-    text += "* File: " + Quoted(SourceFileName(TrapFile)) + crlf;
-    text += "* Function: " + Quoted(TrapFunction) + crlf;
-    text += "* Line: " + std::to_string(TrapLine);
+    ComposeContext(*this, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -117,22 +158,37 @@
 {
     // Building the text or showing the dialog may throw, and reporting one failure must not start
     // another.
+    bool dialogFailed = false;
     try {
         if (IErrorDialog* dialog = InstalledErrorDialog())
             return dialog->ShowError(description, GetContextText(), noErrors);
-        // No dialog can fill this in, so the caller's variable gets a definite value here.
-        if (noErrors)
-            *noErrors = false;
+    } catch (...) {
+        dialogFailed = true;
+    }
+    // No dialog has answered, so the caller's variable gets a definite value here.
+    if (noErrors)
+        *noErrors = false;
+    // The box below is modal and does not describe the failure, so the report goes out before it.
+    WriteReport(*this, description);
+    if (dialogFailed)
+        return false;
+    try {
         MyMessageBox("Error", "The error-dialog form is not created. You must create it.", MessageBoxFlag::Ok);
-        return false;
-    } catch (...) {
-        return false;
-    }
+    } catch (...) {
+        // The report is already written.
+    }
+    return false;
 }
 
 void TErr::OnApplicationException(const std::string& exceptionMessage) const
 {
-    Show("Unhandled error.\r\n" + exceptionMessage);
+    try {
+        Show("Unhandled error.\r\n" + exceptionMessage);
+    } catch (...) {
+        // Show never throws, so joining the two texts has failed; they are written one by one.
+        WriteToStandardError("Unhandled error.\r\n");
+        WriteReport(*this, exceptionMessage);
+    }
 }
 
 std::string ExceptionClassName(const std::exception& exception)
